The simulated device is lost as soon as a program copies its descriptor. After dup, dup2, dup3 or an fcntl duplication, an ioctl on the copy goes to the C library instead of the model. The reverse also happens: if dup2 or dup3 puts an ordinary file on a number that was the device, the model still answers ioctls on that number. Copies made through these calls, fcntl64 included, should be the device exactly when their original is, and should stay so after the original is closed. Results and errors of the copying calls themselves must not change.

The module decides whether an ioctl belongs to the model by looking the descriptor number up in device_descriptors(). In the present code a number gets into that set when open_device inserts it, and it leaves the set when close erases it. That is complete only as long as a descriptor comes from an open call and ends in a close call. POSIX has a third way for a number to change its meaning, which is duplication, and nothing in this bookkeeping follows it.

The first consequence is a copy that does not work. Suppose open returns 5 for the device path, so the set holds 5, and the program then calls dup(5) and gets 6. An ioctl on 6 fails the contains check and is passed to the C library's ioctl. Behind 6 is only /dev/null, which open_device opens as a placeholder, so the call probably fails with ENOTTY. With a real driver, 5 and 6 would be equivalent.

The second consequence is worse, because it gives a wrong answer instead of a failure. Suppose 5 is the device and 3 is an ordinary file, and the program calls dup2(3, 5). The kernel closes the old 5 and makes it refer to the file, but the close definition here is never called, so 5 stays in the set. While a model is installed, each later ioctl on 5 goes to device_ioctl, although the descriptor has nothing to do with the device any more.

Both cases follow from one rule: after a successful copy, the new number is the device exactly when the original is. I put that rule into one helper, copied, which takes the original and the result of the C library's call. If the original is in the set, the result is inserted; otherwise the result is erased. In the first example the set becomes 5 and 6, so an ioctl on 6 reaches the model. In the second example 5 is erased, so an ioctl on it goes to the C library.

A failed copy must leave the set alone. When the call returns -1, the helper returns at once, so -1 is never recorded and the target number keeps its status. This matters for dup2(99, 5) with 99 not open: the kernel rejects it without closing 5, so 5 is still the device afterwards. Returning early also means that the helper does nothing that could disturb the errno that the C library has just set.

Copying a descriptor onto itself needs no special case. dup2(5, 5) returns 5, and inserting a number that is already in the set has no effect. For an ordinary descriptor, erasing a number that is not in the set has no effect either. dup3 rejects equal numbers itself, and that falls under the -1 path.

An alternative is to recognise the device at the time of the ioctl, for example by comparing what the descriptor refers to. That does not work with this design, because the placeholder is /dev/null and a program may well have its own descriptor open on /dev/null. The two could not be told apart reliably. Keeping the set and updating it on each copy fits what open_device and close already do.

fcntl also duplicates, through F_DUPFD and F_DUPFD_CLOEXEC, so it has to be covered as well. The file undefines _FILE_OFFSET_BITS in order to define the plain and the 64-bit symbols side by side, and a caller built with 64-bit offsets may reference fcntl64, so I define both names. Each forwards its third argument as a pointer, in the same way as ioctl does here. A small predicate picks out the two duplicating commands; for any other command the result is returned as it is, and the set is not consulted.

The copying calls are recorded even while no model is installed. The contains check and the test for answering are separate conditions in ioctl, and close erases without looking at answering. If copied depended on the model, a copy made between interpose_model(nullptr) and a later interpose_model(&driver) would be missing from the set, while its original would still be in it. Tests switch the model on and off in this way, so the set should describe descriptors alone. For the same reason the shared lookup, is_device_descriptor, does not mention the model, and ioctl keeps its own test for it.

Closing needs no new logic. Every copy has its own entry, so close(5) removes 5 and leaves 6, which matches the kernel, where the copy stays open. I add a comment there, because somebody who reads close might otherwise wonder whether the copies should go too. The exception specifications need some care: the C library's headers declare dup, dup2 and dup3 as non-throwing, like ioctl, so these definitions carry noexcept, while fcntl is a cancellation point like open and close and has none.

Nothing changes for callers of interpose_model, whose signature and meaning stay the same. What a program can notice is that five more C library functions now pass through this module. Their return values are those of the C library in every case, since copied returns the number it was given. The header's description names the six functions taken over so far. Its promise about descriptors given out for the device still holds, but the list could be extended on another occasion.

A test should open the device and copy it with dup, dup2, dup3 and both duplicating fcntl commands, and check that an ioctl on each copy reaches the model, also after the original is closed. It should then put an ordinary file on a device number with dup2 and check that the model is no longer asked. A dup2 from an invalid descriptor should return -1 with EBADF and leave the target answering as the device. Finally, a command such as F_GETFD should return the same as before on a device descriptor and on an ordinary one.

@@ -17,6 +17,8 @@
 
 model *answering = nullptr;
 
+// The descriptors that are the device, whether or not a model answers: those that open_device gave
+// out, and the copies that were made of them.
 std::set<int> &device_descriptors() {
     // Never destroyed: close is still called while the process ends.
     static auto *const descriptors = new std::set<int>;
@@ -32,6 +34,10 @@
     return answering != nullptr && path != nullptr && std::strcmp(path, DRIVER_DEVICE_PATH) == 0;
 }
 
+bool is_device_descriptor(int descriptor) {
+    return device_descriptors().contains(descriptor);
+}
+
 // A descriptor of the process's own, so that numbers never collide; nothing is read through it.
 int open_device(int flags) {
     const int descriptor = next(&open, "open")("/dev/null", flags & (O_ACCMODE | O_CLOEXEC));
@@ -39,6 +45,21 @@
         device_descriptors().insert(descriptor);
     }
     return descriptor;
+}
+
+// Takes note of a copy that the C library made, and returns it: it is the device exactly when its
+// original is. Its number may have been the device before, as dup2 and dup3 close what they replace.
+int copied(int original, int copy) {
+    if (copy == -1) {
+        // Nothing was closed either: every number is what it was.
+        return copy;
+    }
+    if (is_device_descriptor(original)) {
+        device_descriptors().insert(copy);
+    } else {
+        device_descriptors().erase(copy);
+    }
+    return copy;
 }
 
 int device_ioctl(unsigned long code, void *argument) {
@@ -52,6 +73,11 @@
 mode_t mode_of(int flags, va_list values) {
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return creates ? va_arg(values, mode_t) : 0;
+}
+
+// The commands of fcntl that make another descriptor of the one they are given.
+bool copies(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
 
 } // namespace
@@ -98,18 +124,50 @@
                            : next(&openat64, "openat64")(directory, path, flags, mode);
 }
 
+EXPORTED int dup(int descriptor) noexcept {
+    return copied(descriptor, next(&dup, "dup")(descriptor));
+}
+
+EXPORTED int dup2(int descriptor, int target) noexcept {
+    return copied(descriptor, next(&dup2, "dup2")(descriptor, target));
+}
+
+EXPORTED int dup3(int descriptor, int target, int flags) noexcept {
+    return copied(descriptor, next(&dup3, "dup3")(descriptor, target, flags));
+}
+
 EXPORTED int ioctl(int descriptor, unsigned long code, ...) noexcept {
     va_list values;
     va_start(values, code);
     void *argument = va_arg(values, void *);
     va_end(values);
-    if (answering != nullptr && device_descriptors().contains(descriptor)) {
+    if (answering != nullptr && is_device_descriptor(descriptor)) {
         return device_ioctl(code, argument);
     }
     return next(&ioctl, "ioctl")(descriptor, code, argument);
 }
 
+// The argument is handed on as a pointer, whatever the command takes, as for ioctl.
+EXPORTED int fcntl(int descriptor, int command, ...) {
+    va_list values;
+    va_start(values, command);
+    void *argument = va_arg(values, void *);
+    va_end(values);
+    const int result = next(&fcntl, "fcntl")(descriptor, command, argument);
+    return copies(command) ? copied(descriptor, result) : result;
+}
+
+EXPORTED int fcntl64(int descriptor, int command, ...) {
+    va_list values;
+    va_start(values, command);
+    void *argument = va_arg(values, void *);
+    va_end(values);
+    const int result = next(&fcntl64, "fcntl64")(descriptor, command, argument);
+    return copies(command) ? copied(descriptor, result) : result;
+}
+
 EXPORTED int close(int descriptor) {
+    // Copies of it stay open, and stay the device.
     device_descriptors().erase(descriptor);
     return next(&close, "close")(descriptor);
 }
